Plates, screw heads, bezels, needle hubs and lamps are lit from the top left, and that choice is built into the drawing code. A module meant for a panel whose light falls from another side cannot get matching art without rewriting those primitives. Let the build choose the light with `ARTGEN_LIGHT_DIR`, in screen degrees clockwise from straight up, from 0 to below 360, and reject other values when compiling. Bright sides, highlights, glints and screw shadows should all follow it. The sheen on round dial faces stays at the top. Without the setting, today's pictures must not change.

The light in these primitives is a convention that exists only as repeated arithmetic. `Plate` passes `x, y` as the bright end of its gradient and `x + w, y + h` as the dark end. `RoundBezel` and the rim of `Lamp` subtract the radius from both coordinates for the first end and add it for the second. `Screw`, the needle hub and the lamp glint each subtract a fraction of a radius from both coordinates to place a highlight. The screw shadow adds 0.4 and 0.6 to fall the opposite way. All of these say "top left", but none of them can be told anything else.

The consequence is that relighting a set of dials means finding every one of those expressions and changing its signs consistently. If one is missed, a lamp has its glint on one side and its plate is bright on the other, which looks wrong at once on a small picture. The direction should therefore be stated once, and every lit part should derive its geometry from that statement.

I make it a build setting, `ARTGEN_LIGHT_DIR`, with a default of 315. The unit is the one the drawing code already uses for directions: degrees clockwise from straight up. So 0 is light from above, 45 is the top right and 315 is the top left. A `static_assert` rejects anything outside 0 to below 360, because a value such as -45 or 405 more likely comes from a different angle convention than from a deliberate choice.

The obvious alternative is a light parameter on each primitive. That would change the declarations that the three art modules draw through, and each caller would have to pass the same value to stay coherent. The light belongs to a whole set of pictures and not to one screw, so a parameter per call offers a freedom that nobody should use.

An environment variable would also avoid touching callers, but I reject it because of reproducibility. The text rendering is deliberately set up so that the output does not depend on the machine's font settings, and art that depended on a shell variable would undermine that. The font folder is already set by the build, so a second build-time choice fits how the tool is configured.

The central helper is `LightStep`, which returns a screen vector towards the light with length sqrt(2). That length looks odd, but it makes the default vector exactly one pixel left and one pixel up. The existing fractions, such as 0.35 of the radius on each axis, therefore keep their meaning. For any other direction the vector turns and its length stays the same, so a highlight on a round part sits equally far from the centre wherever the light is.

Keeping the default pictures identical needs some care. `Polar` computes a sine and a cosine, and sqrt(2) times the sine of 315 degrees may come out a last digit away from -1. I round both components to nine decimals, which gives exactly -1 for each at the default. Multiplying by -1 and adding is then the same floating-point operation as the subtraction it replaces, so the default coordinates match today's and not merely approximate them.

Boxes need slightly different handling from circles. A plate's gradient currently runs from corner to corner, even when the plate is much wider than it is high. If I used the sqrt(2) vector directly, light from straight above would start the gradient outside the box and the plate would never reach its full brightness. `Sheen` therefore divides the vector by its longer component, so the gradient starts on the border: at a corner for a diagonal light, and at the middle of a side for a light square to that side. It now takes the width and height, because it has to place both ends itself.

The Kestrin art draws a plate at 22, 6 that is 112 wide and 34 high. Under the present lines its gradient runs from (22, 6) to (134, 40). With the default setting the scaled components are both -1, so the new expressions give the same two points. With 45 the components are 1 and -1, and the gradient runs from (134, 6) to (22, 40). With 0 it runs from (78, 6) straight down to (78, 40), so the top edge is bright and the two sides fade evenly.

The Kestrin lamp has its centre at (9, 9) and radius 8.8, so its lens radius is 6.6. The glint is offset by 0.35 of that, which is 2.31 on each axis, and today its centre is (6.69, 6.69). The default keeps that point. With 45 the glint moves to (11.31, 6.69), and the rim gradient, which now runs from (0.2, 0.2) to (17.8, 17.8), runs from (17.8, 0.2) to (0.2, 17.8). Rim and glint therefore agree.

The screw shadow is the one offset that is not equal on both axes. I keep the separate weights 0.4 and 0.6 and subtract the light vector scaled by them. At the default this gives the present offset of 0.4 right and 0.6 down. With 45 it gives 0.4 left and 0.6 down, and with light from below the shadow moves up. The slot direction is a property of the screw and not of the light, so it has no part in this.

The inner lip of the bezel needs no special case. It reads as a step down because its first colour stop is dark and its last is light, the reverse of the outer ring. Both gradients now take their ends from `AcrossCircle`, so the reversal holds for any direction. The needle hub follows the setting in the needle's own picture, where the needle points right. The host turns that picture, so the hub's highlight turns with the needle, just as it does today.

The sheen on a round face is a different matter. It is a faint effect placed towards the top and not the top left, so it does not express the same light. Tying it to the setting would need an invented relation between the two angles. I leave it alone and say so beside the setting, so that nobody takes it for an oversight. The comments that say "top left" in the affected primitives have to speak of the light instead, since they would be false in a build that chooses another side.

A test should first pin down the default: a build without the setting must write the same bitmaps as before, byte for byte. A second build with 45 can draw a plate, a bezel and a lamp centred in a picture and compare it with the default mirrored left to right, allowing a small tolerance for rasterising. A third with 0 can check that a plate's top row is brighter than its bottom row and that its left and right halves match. A value of 360 should fail to compile.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Where the light on plates, screws, bezels, hubs and lamps comes from, in screen degrees clockwise
+// from straight up. The build may set it: -DARTGEN_LIGHT_DIR=45 lights everything from the top
+// right. The default, 315, is the top left. It is a build setting and not a run-time one, so that
+// the pictures do not depend on the environment the tool runs in. The sheen on a round dial face is
+// not part of this and stays at the top.
+#ifndef ARTGEN_LIGHT_DIR
+#define ARTGEN_LIGHT_DIR 315
+#endif
+
+static_assert((ARTGEN_LIGHT_DIR) >= 0 && (ARTGEN_LIGHT_DIR) < 360,
+              "ARTGEN_LIGHT_DIR must be a screen direction: at least 0 and below 360");
 
 namespace artgen {
 
@@ -95,10 +107,43 @@
     cairo_close_path(cr);
 }
 
-// A linear light from the top left (bright) to the bottom right (dark).
-cairo_pattern_t* Sheen(double x0, double y0, double x1, double y1, Colour base, double hi, double lo) {
-    // The gradient runs along the box diagonal, from base*hi at its start to base*lo at its end.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+// A screen vector towards the light, sqrt(2) long. At that length the default direction, 315, is
+// the vector (-1, -1): one pixel left and one pixel up.
+Pt LightStep() {
+    static const Pt step = [] {
+        const Pt s = Polar({0, 0}, ARTGEN_LIGHT_DIR, std::sqrt(2.0));
+        // Rounding removes the last-digit error of sin and cos, so the diagonal directions give
+        // exactly 1 or -1 on each axis.
+        return Pt{std::round(s.x * 1e9) / 1e9, std::round(s.y * 1e9) / 1e9};
+    }();
+    return step;
+}
+
+// The point d light steps from c towards the light, or away from it when d is negative. For a
+// diagonal light, d is the offset on each axis.
+Pt TowardsLight(Pt c, double d) {
+    const Pt step = LightStep();
+    return {c.x + step.x * d, c.y + step.y * d};
+}
+
+// A linear gradient across the circle of radius r about c. Offset 0 is on the side facing the light
+// and offset 1 is on the far side. The caller adds the colour stops.
+cairo_pattern_t* AcrossCircle(Pt c, double r) {
+    const Pt start = TowardsLight(c, r), end = TowardsLight(c, -r);
+    return cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+}
+
+// A linear light over the box (x, y, w, h), bright on the side facing the light and dark on the
+// opposite side.
+cairo_pattern_t* Sheen(double x, double y, double w, double h, Colour base, double hi, double lo) {
+    // With its longer component scaled to 1, the light vector reaches the border of the box: a
+    // corner for a diagonal light, the middle of a side for a light square to that side.
+    const Pt step = LightStep();
+    const double longer = std::max(std::abs(step.x), std::abs(step.y));
+    const double sx = step.x / longer, sy = step.y / longer;
+    // The gradient runs through the box centre, from base*hi at its start to base*lo at its end.
+    cairo_pattern_t* g = cairo_pattern_create_linear(x + w * (1 + sx) / 2, y + h * (1 + sy) / 2,
+                                                     x + w * (1 - sx) / 2, y + h * (1 - sy) / 2);
     const Colour a = Scale(base, hi), b = Scale(base, lo);
     cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
@@ -111,18 +156,19 @@
     cairo_t* cr = p.cr();
     cairo_save(cr);
     RoundedRect(cr, x, y, w, h, corner);
-    cairo_pattern_t* g = Sheen(x, y, x + w, y + h, base, 1.35, 0.8);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    // A bevelled edge: light along the top and left, dark along the others.
+    cairo_pattern_t* g = Sheen(x, y, w, h, base, 1.35, 0.8);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // A bevelled edge: light along the sides facing the light, dark along the others.
     cairo_set_line_width(cr, 1.5);
     // The outline is inset by half the 1.5 line width, so the stroke lies wholly inside the fill.
     // Its radius shrinks by the same amount to stay concentric, and the max keeps a zero corner at
     // zero.
     RoundedRect(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, std::max(0.0, corner - 0.75));
-    // Stronger contrast than the fill (2.6 against 0.55) makes the top and left edges read as lit.
-    g = Sheen(x, y, x + w, y + h, base, 2.6, 0.55);
+    // Stronger contrast than the fill (2.6 against 0.55) makes the edges facing the light read as
+    // lit.
+    g = Sheen(x, y, w, h, base, 2.6, 0.55);
     cairo_set_source(cr, g);
     cairo_stroke(cr);
     cairo_pattern_destroy(g);
@@ -136,13 +182,16 @@
 void Screw(Picture& p, Pt c, double r, double slot_dir) {
     cairo_t* cr = p.cr();
     cairo_save(cr);
-    // A shadow ring, then the domed head lit from the top left.
-    cairo_arc(cr, c.x + 0.4, c.y + 0.6, r + 0.6, 0, 2 * kPi);
+    // A shadow ring, then the domed head. The shadow falls away from the light, a little further
+    // down or up than sideways: with the default light it is 0.4 right and 0.6 down.
+    const Pt step = LightStep();
+    cairo_arc(cr, c.x - step.x * 0.4, c.y - step.y * 0.6, r + 0.6, 0, 2 * kPi);
     SetColour(cr, {0.06, 0.06, 0.07});
     cairo_fill(cr);
-    // The bright focus sits 0.35 r up and left of centre, and the gradient fades to dark grey at
-    // the rim.
-    cairo_pattern_t* g = cairo_pattern_create_radial(c.x - r * 0.35, c.y - r * 0.35, r * 0.1, c.x, c.y, r);
+    // The bright focus sits 0.35 r light steps from the centre towards the light, and the gradient
+    // fades to dark grey at the rim.
+    const Pt focus = TowardsLight(c, r * 0.35);
+    cairo_pattern_t* g = cairo_pattern_create_radial(focus.x, focus.y, r * 0.1, c.x, c.y, r);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.78, 0.78, 0.76);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.32, 0.32, 0.33);
     cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
@@ -172,17 +221,18 @@
     cairo_t* cr = p.cr();
     cairo_save(cr);
     cairo_arc(cr, c.x, c.y, r_outer, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_linear(c.x - r_outer, c.y - r_outer, c.x + r_outer, c.y + r_outer);
+    cairo_pattern_t* g = AcrossCircle(c, r_outer);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.52, 0.52, 0.54);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.24, 0.24, 0.26);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.10, 0.11);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // The inner lip is lit the other way round: it is a step down.
+    // The inner lip is a step down, so it is dark on the side facing the light and light on the far
+    // side.
     const double lip = std::min(1.5, (r_outer - r_inner) / 3);
     cairo_arc(cr, c.x, c.y, r_inner + lip, 0, 2 * kPi);
-    g = cairo_pattern_create_linear(c.x - r_inner, c.y - r_inner, c.x + r_inner, c.y + r_inner);
+    g = AcrossCircle(c, r_inner);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.08, 0.08, 0.09);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.40, 0.40, 0.42);
     cairo_set_source(cr, g);
@@ -312,9 +362,11 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     if (s.hub > 0) {
-        // The hub is drawn last, over the roots of both pointer and tail. It is lit from the top
-        // left, from 1.5 to 0.6 of hub_colour.
-        cairo_pattern_t* g = cairo_pattern_create_radial(px - s.hub * 0.3, py - s.hub * 0.3, 0.2, px, py, s.hub);
+        // The hub is drawn last, over the roots of both pointer and tail. Its highlight lies
+        // towards the light in this picture, and it fades from 1.5 to 0.6 of hub_colour. The
+        // highlight turns with the needle when the host turns the picture.
+        const Pt focus = TowardsLight({px, py}, s.hub * 0.3);
+        cairo_pattern_t* g = cairo_pattern_create_radial(focus.x, focus.y, 0.2, px, py, s.hub);
         const Colour hi = Scale(s.hub_colour, 1.5), lo = Scale(s.hub_colour, 0.6);
         cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
         cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
@@ -330,7 +382,8 @@
     cairo_t* cr = p.cr();
     cairo_save(cr);
     cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
+    // The metal rim is bright on the side facing the light.
+    cairo_pattern_t* g = AcrossCircle(c, r);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.55, 0.57);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.12, 0.13);
     cairo_set_source(cr, g);
@@ -352,8 +405,9 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // A glint on the glass, fainter when unlit.
-    cairo_arc(cr, c.x - lens * 0.35, c.y - lens * 0.35, lens * 0.25, 0, 2 * kPi);
+    // A glint on the glass, on the side facing the light and fainter when unlit.
+    const Pt glint = TowardsLight(c, lens * 0.35);
+    cairo_arc(cr, glint.x, glint.y, lens * 0.25, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.7 : 0.3);
     cairo_fill(cr);
     cairo_restore(cr);
